The client prints each time the peer sends as a bare count of seconds, so anyone who wants to know how far apart the two clocks are has to subtract by hand. When an exchange ends, the client should print one closing line with the smallest and largest difference between the peer's clock and its own, in seconds with a sign, and the number of time messages compared. A peer may send any 64-bit value, and the line must stay sensible then too. An exchange in which no time arrived should print no such line. The existing "Got time" lines must stay as they are.

The exchange exists so that two clients can trade clocks, yet it never compares them. Both places that accept a message from the peer, the one for the held `early` message and the one for a message that ends a wait, do the same thing: they pass `decode_time` straight to `log_line` as "Got time", reset `misses`, sleep and continue. The decoded value is not kept, so nothing is left to report when the loop is over.

With example numbers, suppose the peer's message carries 1700000003 while the local clock reads 1700000000. The present code prints "Got time 1700000003" and forgets it. If the next message carries 1700000004 and is read at local time 1700000002, it prints "Got time 1700000004" and forgets that too. With the new code both lines still appear, the differences 3 and 2 are remembered, and the end of the exchange adds "Peer clock minus own clock: 2 to 3 seconds (messages: 2)".

I want a range and not a single figure, because one message is a poor measurement. A time message ages on its way and while it waits in the socket to be read, for instance during the `net::Sleep(PAUSE_MILLISECONDS)` that follows every accepted message. That ageing makes the peer look further behind than it is, and whole seconds add rounding of their own. An average would hide this behind a number that looks exact. The least and greatest difference show the spread honestly, and need only two values and a count.

I considered adding the difference to each "Got time" line, or printing a second line beside it. The first changes a text that a script may already parse, and the second adds a third line to each answered cycle of a loop that runs about once a second. A single line at the end leaves the running output alone and still answers the question. The line gives the subtraction in words, so the sign needs no guessing: a positive number means that the peer's clock is ahead.

The local reading should be taken when the message is handled, not reused from the start of the cycle. A wait can last a good part of a second before the message comes, so an older reading would make the peer look ahead by that much. `take_peer_time` therefore calls `std::time(nullptr)` itself, before it prints, so that a slow reader on standard output does not shift the result either.

The held `early` message goes through the same function. It arrived before the exchange began, so its age is slightly less certain than that of the others, but it is a genuine time from the peer and is shown like any other. Counting it keeps the number in the closing line equal to the number of "Got time" lines, which is easy to explain and to check. Having one function for both places also means that they cannot drift apart in what they print or record.

The subtraction needs care, because the peer's value is eight bytes off the wire and can be any `std::int64_t`. If it is -9223372036854775808 and the local clock reads 1700000000, a plain subtraction overflows a signed type, which is undefined behaviour. `clock_difference` first compares the peer's time with `INT64_MIN + own_time`, here -9223372035154775808. The peer's value is below that bound, so the function returns `INT64_MIN`. The mirrored check covers a local clock set before 1970 and returns `INT64_MAX`. Neither bound can itself overflow, because each is computed only when `own_time` has the sign that moves it inwards. I use the macros from `<cstdint>` and not `std::numeric_limits`, since the Windows headers may define `min` and `max` as macros.

The first message needs its own handling as well. Starting `least` and `greatest` at zero and only comparing would stretch the range to include 0, so a peer that is always 3 seconds ahead would be reported as 0 to 3. The `count == 0` tests make the first difference set both ends. The same count lets `show_differences` return without printing when no time arrived, since a range of 0 to 0 would then claim that the clocks agree.

The report belongs after the loop, next to `net::closesocket(sock)`, because every `break` leads there, including the one taken when `misses` reaches `MISS_LIMIT`. I put it after the close, so that the connection is released first. `time_exchange` keeps its signature, so the client's main program calls it as before. What its user notices is the one extra line at the end of an exchange that received something.

A test should run a peer whose clock value it controls, send a few times at a fixed offset, close the path, and check the sign, the count and a range that allows about a second of ageing. A second case should send the lowest 64-bit value and expect it back as the smallest difference. A third should let a peer never send a time and check that no closing line appears. The held message deserves a case too, with the count matching the number of "Got time" lines.

@@ -22,6 +22,52 @@
     closed,        // the TCP peer closed the connection, or the UDP peer sent an empty datagram
     silent,        // the second passed without a time message, or the wait failed
 };
+
+// How far the peer's clock stood from this one over an exchange, in whole
+// seconds, positive when the peer's clock was ahead. A message ages on its
+// way and while it waits to be read, which makes the peer seem further
+// behind: both ends of the range are kept, not one figure.
+struct clock_differences {
+    int count;              // the time messages compared so far
+    std::int64_t least;     // meaningless while count is 0
+    std::int64_t greatest;  // meaningless while count is 0
+};
+
+// Returns peer_time - own_time, or the nearest 64-bit value when the
+// difference does not fit: the peer may send any value at all.
+std::int64_t clock_difference(std::int64_t peer_time, std::int64_t own_time)
+{
+    if (own_time > 0 && peer_time < INT64_MIN + own_time) return INT64_MIN;
+    if (own_time < 0 && peer_time > INT64_MAX + own_time) return INT64_MAX;
+    return peer_time - own_time;
+}
+
+// Shows the time in the peer's message and takes its difference from the
+// clock of this moment into `differences`.
+void take_peer_time(const unsigned char (&message)[TIME_MESSAGE_LENGTH],
+                    clock_differences& differences)
+{
+    const std::int64_t own_time = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t peer_time = decode_time(message);
+    log_line("Got time %" PRId64 "\n", peer_time);
+
+    const std::int64_t difference = clock_difference(peer_time, own_time);
+    if (differences.count == 0 || difference < differences.least) {
+        differences.least = difference;
+    }
+    if (differences.count == 0 || difference > differences.greatest) {
+        differences.greatest = difference;
+    }
+    ++differences.count;
+}
+
+// Shows the range of the differences; nothing when no time was compared.
+void show_differences(const clock_differences& differences)
+{
+    if (differences.count == 0) return;
+    log_line("Peer clock minus own clock: %" PRId64 " to %" PRId64 " seconds (messages: %d)\n",
+             differences.least, differences.greatest, differences.count);
+}
 
 // Waits until `deadline` for the peer's time message. Whatever else arrives
 // (a short or long datagram, a late probe, a stranger's datagram, an ICMP
@@ -82,6 +128,7 @@
 {
     const bool stream = transport == IPPROTO_TCP;
     int misses = 0;
+    clock_differences differences = {0, 0, 0};
     unsigned char message[TIME_MESSAGE_LENGTH];
     int buffered = 0;
     bool early_held = early.held;
@@ -117,7 +164,7 @@
         // cycle's answer.
         if (early_held) {
             early_held = false;
-            log_line("Got time %" PRId64 "\n", decode_time(early.message));
+            take_peer_time(early.message, differences);
             misses = 0;
             net::Sleep(PAUSE_MILLISECONDS);
             continue;
@@ -131,7 +178,7 @@
             break;
         }
         if (end == wait_end::time_message) {
-            log_line("Got time %" PRId64 "\n", decode_time(message));
+            take_peer_time(message, differences);
             misses = 0;
             net::Sleep(PAUSE_MILLISECONDS);
             continue;
@@ -140,4 +187,5 @@
         if (misses >= MISS_LIMIT) break;
     }
     net::closesocket(sock);
+    show_differences(differences);
 }
